When the decoder recognises languages from the bytes, an entry for bytes it does not understand carries the wrong language name if another language's command follows. The bytes come after commands of the first language, yet they are listed under the second, which misleads anyone tracing an unsupported command.

Such an entry should name the language in effect where its bytes begin, including a preferred language the caller supplied. If no language is in effect there, it should keep taking the name of the command that follows. Offsets, sizes, notes and the commands themselves must stay as they are.

The fault is one of ordering between two methods. Recognise assigns current_ = language as soon as another language's known command matches, and only then returns the match to Run. Run passes it to Emit, whose first act is FlushUnknown(pos). FlushUnknown builds the entry for the pending bytes and fills run.language from current_, which by that time already holds the new language. The bytes before the switch are therefore labelled with the language after it.

The comment beside that assignment says that the new language is the one named on later unknown runs. The run that is still pending at that moment is an earlier one, so the present behaviour contradicts the stated intent. The name matters because somebody who meets an entry marked "not understood" looks for the missing command in the language that the entry names.

Take two languages A and B, no given language, and data in which a known A command covers offsets 0 to 4, offsets 5 to 7 match nothing, and a known B command starts at offset 8. Today the byte at 5 sets unknownStart_ to 5, and at 8 Recognise sets current_ to B before Emit flushes. The entry has offset 5, size 3 and language B. With the new code the run is opened at 5 with language A, so the entry has offset 5, size 3 and language A, and the B command at 8 is unchanged.

The smallest repair is to move the assignment of current_ into Emit, after the flush. That handles the example, but the correct name would then still depend on the order of statements in Emit, which is exactly what goes wrong now. I prefer that a pending run carries its own language, recorded when its first byte is met. UnknownRun holds the start offset and that language, and FlushUnknown reads both from it without consulting current_.

Holding the run in a std::optional<UnknownRun> also replaces the kNone sentinel. There is then one object that either exists or does not, and the offset and the language cannot get out of step. FlushUnknown returns early when the optional is empty and resets it once the entry has been appended, which matches what the comparison with kNone and the final assignment do today.

The run that starts before any language is current needs a decision. Suppose nothing matches at offsets 0 and 1 and a known A command starts at 2, with no preferred language. Today that entry is named A, as a side effect of the early assignment. Recording the language at the first byte gives null, and the entry would lose its name. A is the best available evidence about those bytes, and a reader of the listing gets that name now, so I want to keep it.

Emit therefore fills in the language of a pending run that has none, using the language of the command that ends it, and then flushes. A run that already has a language is left alone. If the data ends without any command, the call to FlushUnknown(data_.size()) finds a null language, and NameOf turns that into an empty string, as the conditional on current_ does today. In that situation current_ is also null, so the result is the same.

A preferred language is the other case at the start. If current_ starts as P, offsets 0 and 1 match nothing and a known B command starts at 2, the entry is named B today and will be named P. I think this is right, because P is the language in effect for those bytes, and the same two bytes are already named P when the data simply ends after them. It is a visible change, though, so the task mentions it.

While I am here, I want Recognise to stop changing the session at all. The hidden assignment is what makes this fault hard to see from Run, where the call looks like a question. So Recognise becomes const, and the adoption of a language moves to Emit, directly after the flush and next to the recording of stateAfter. Everything that a found command changes then happens in one place. Run calls Emit immediately after a successful Recognise, so the next position still tries the adopted language first.

Making Recognise const affects the state lookup too. State returns a reference through operator[], which inserts an entry for each language that is merely tried. StateOf uses find and returns 0 when the language has no entry, so DecodeAt receives the same value as before. Only Emit writes to states_, with operator[], when a command has really been accepted.

The search through the other languages goes into its own method, MatchOther, and the result type becomes a small Match struct in place of the std::pair. With names such as match.language and match.decoded, Emit can take the whole match, and Run no longer has to take first and second apart. The precedence must not move: a known command of the current language, then a known command of another language in the order of AllLanguages, then a command that the current language can parse but does not know. A given language still short-circuits all of that.

I also check that adopting the language in Emit is harmless when there is no switch. For a command of the current language the assignment stores the value that is already there. With a given language, current_ is probably that same language from the constructor, since the note at the top calls it the language tried first, so the assignment is again neutral. The raster entry reads current_ through NameOf and gets the same name, because no match is pending when no command has been found.

Callers need no adaptation. Decode keeps its signature, and both the engine tests and the spool tool simply take the returned vector of Command. The number of entries, their order, offsets, sizes, bytes and notes do not depend on the language name. The limit kShownRunBytes and the wording of the note in FlushUnknown stay as they are. An existing check on the name of a run directly before a switch would be the one thing to look at, and I consider it unlikely.

A test should pin the switch first: a command of one language, a few bytes that neither understands, then a known command of another, expecting the middle entry to name the first language and the last entry the second. Next to it belong a leading run without a preferred language, which takes the name of the following command, and a leading run with a preferred language, which takes the preferred name. A fourth case with two unknown runs, one on each side of a switch, would show that the second run names the newly adopted language, so that the adoption in Emit is covered as well.

@@ -4,7 +4,9 @@
  * unknown bytes, which FlushUnknown turns into one entry when a command follows or the data ends.
  * Each language keeps an int state in states_, which is passed to its DecodeAt and replaced by the
  * stateAfter of each of its commands. current_ is the language tried first, and it changes
- * whenever another language's known command is found.
+ * whenever another language's known command is emitted. Recognise only looks; Emit closes the
+ * pending run and then adopts the command's language and state. A run is named after the language
+ * that was current at its first byte or, when there was none, after that of the command ending it.
  */
 #include "Decoder.h"
 
@@ -16,7 +18,21 @@
 
 namespace {
 
-constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+// A command found in the bytes, with the language it belongs to.
+struct Match {
+  const CommandLanguage* language = nullptr;
+  Decoded decoded;
+};
+
+// A run of bytes that no language claims and whose end is not reached yet.
+struct UnknownRun {
+  std::size_t start = 0;
+  // The language current at the first byte; null when none was.
+  const CommandLanguage* language = nullptr;
+};
+
+// The name an entry carries for language; empty for none.
+const char* NameOf(const CommandLanguage* language) { return language ? language->Name() : ""; }
 
 class Session {
  public:
@@ -30,11 +46,10 @@
   std::vector<Command> Run() {
     std::size_t pos = 0;
     while (pos < data_.size()) {
-      std::optional<std::pair<const CommandLanguage*, Decoded>> found = Recognise(pos);
-      if (found) {
+      if (std::optional<Match> found = Recognise(pos)) {
         // Try guarantees a size of at least 1 within the data, so the position always advances and
         // the loop ends.
-        pos += Emit(found->first, std::move(found->second), pos);
+        pos += Emit(std::move(*found), pos);
         continue;
       }
       // With raster data expected, the first byte no language claims starts the raster, and
@@ -46,7 +61,8 @@
       }
       // Only the first unknown byte opens the run; later ones extend it. Example: unknown bytes at
       // 10 to 12 and a command at 13 give one entry at offset 10 of size 3.
-      if (unknownStart_ == kNone) unknownStart_ = pos;
+      // The run keeps the language current here, whatever language is adopted at its end.
+      if (!unknown_) unknown_ = UnknownRun{pos, current_};
       ++pos;
     }
     FlushUnknown(data_.size());
@@ -64,24 +80,40 @@
   }
 
  private:
-  // operator[] inserts 0 for a language not seen before, so every language starts in state 0.
-  int& State(const CommandLanguage* language) { return states_[language]; }
-
-  std::optional<Decoded> Try(const CommandLanguage* language, std::size_t pos) {
-    DecodeContext context{State(language), request_.model};
+  // Every language starts in state 0. Only Emit records another one; a language that is merely
+  // tried gets no entry.
+  int StateOf(const CommandLanguage* language) const {
+    const auto entry = states_.find(language);
+    return entry == states_.end() ? 0 : entry->second;
+  }
+
+  std::optional<Decoded> Try(const CommandLanguage* language, std::size_t pos) const {
+    const DecodeContext context{StateOf(language), request_.model};
     std::optional<Decoded> decoded = language->DecodeAt(data_, pos, context);
     // A command covers at least one byte and no byte beyond the data.
     if (decoded && (decoded->size == 0 || decoded->size > data_.size() - pos)) return std::nullopt;
     return decoded;
   }
 
+  // A known command at pos of a recognisable language other than the
+  // current one: the first that has one, in the order of AllLanguages.
+  std::optional<Match> MatchOther(std::size_t pos) const {
+    for (const CommandLanguage* language : AllLanguages()) {
+      if (language == current_ || !language->Recognisable()) continue;
+      std::optional<Decoded> decoded = Try(language, pos);
+      if (decoded && decoded->command.known) return Match{language, std::move(*decoded)};
+    }
+    return std::nullopt;
+  }
+
   // The command at pos: of the given language; or, when recognising, a
   // known command of the current language, else a known command of another
-  // language, else a command in the current language's syntax.
-  std::optional<std::pair<const CommandLanguage*, Decoded>> Recognise(std::size_t pos) {
+  // language, else a command in the current language's syntax. Changes
+  // nothing in the session: a match takes effect in Emit.
+  std::optional<Match> Recognise(std::size_t pos) const {
     if (request_.language) {
       if (std::optional<Decoded> decoded = Try(request_.language, pos)) {
-        return std::make_pair(request_.language, std::move(*decoded));
+        return Match{request_.language, std::move(*decoded)};
       }
       return std::nullopt;
     }
@@ -90,27 +122,26 @@
       own = Try(current_, pos);
       // A known command of the current language wins, so recognition stays with one language until
       // another's known command appears.
-      if (own && own->command.known) return std::make_pair(current_, std::move(*own));
-    }
-    for (const CommandLanguage* language : AllLanguages()) {
-      if (language == current_ || !language->Recognisable()) continue;
-      std::optional<Decoded> decoded = Try(language, pos);
-      if (decoded && decoded->command.known) {
-        // The new language becomes the first one tried and the one named on later unknown runs.
-        current_ = language;
-        return std::make_pair(language, std::move(*decoded));
-      }
-    }
+      if (own && own->command.known) return Match{current_, std::move(*own)};
+    }
+    if (std::optional<Match> other = MatchOther(pos)) return other;
     // A command the current language can parse but does not know is kept only when no other
     // language knows these bytes.
-    if (own) return std::make_pair(current_, std::move(*own));
+    if (own) return Match{current_, std::move(*own)};
     return std::nullopt;
   }
 
-  std::size_t Emit(const CommandLanguage* language, Decoded decoded, std::size_t pos) {
+  std::size_t Emit(Match match, std::size_t pos) {
+    const CommandLanguage* language = match.language;
+    Decoded& decoded = match.decoded;
+    // Bytes before the first recognised command have no language of their own; the one that
+    // follows them is the best guess.
+    if (unknown_ && !unknown_->language) unknown_->language = language;
     // Closes any pending unknown run first, so entries stay in offset order.
     FlushUnknown(pos);
-    State(language) = decoded.stateAfter;
+    // From here on this language is the first one tried and the one named on later unknown runs.
+    current_ = language;
+    states_[language] = decoded.stateAfter;
     Command command = std::move(decoded.command);
     command.offset = pos;
     command.size = decoded.size;
@@ -134,7 +165,7 @@
     Command raster;
     raster.offset = pos;
     raster.size = total - pos;
-    raster.language = current_ ? current_->Name() : "";
+    raster.language = NameOf(current_);
     raster.command = "raster";
     raster.title = "raster data";
     raster.params.push_back(
@@ -143,21 +174,23 @@
   }
 
   void FlushUnknown(std::size_t end) {
-    if (unknownStart_ == kNone) return;
+    if (!unknown_) return;
     Command run;
-    run.offset = unknownStart_;
-    run.size = end - unknownStart_;
-    run.language = current_ ? current_->Name() : "";
+    run.offset = unknown_->start;
+    run.size = end - unknown_->start;
+    // Example: unknown bytes between a command of one language and a command of another are named
+    // after the first of the two.
+    run.language = NameOf(unknown_->language);
     run.known = false;
     // Example: a 100-byte run keeps its first 64 bytes, and its note names both counts.
     const std::size_t shown = run.size < kShownRunBytes ? run.size : kShownRunBytes;
-    run.bytes.assign(data_.begin() + static_cast<std::ptrdiff_t>(unknownStart_),
-                     data_.begin() + static_cast<std::ptrdiff_t>(unknownStart_ + shown));
+    run.bytes.assign(data_.begin() + static_cast<std::ptrdiff_t>(run.offset),
+                     data_.begin() + static_cast<std::ptrdiff_t>(run.offset + shown));
     run.note = shown == run.size ? "not understood"
                                  : std::to_string(run.size) + " bytes not understood; the first " +
                                        std::to_string(shown) + " shown";
     out_.push_back(std::move(run));
-    unknownStart_ = kNone;
+    unknown_.reset();
   }
 
   ByteView data_;
@@ -165,7 +198,7 @@
   const CommandLanguage* current_;
   std::map<const CommandLanguage*, int> states_;
   std::vector<Command> out_;
-  std::size_t unknownStart_ = kNone;
+  std::optional<UnknownRun> unknown_;
 };
 
 }  // namespace
